PreparePlane does not keep its promise when it finds an existing plane node. It reports a good plane but never fits the surface to the given points and organ, so a host can draw or cut with an outdated surface. The surface's frame geometry also stays that of the earlier image.

Failed calls leave a mixture. After an image without geometry is refused, the next UpdatePlane bends the previous plane through the new points. After an incomplete plane node, the old landmark projector can survive.

A found plane should come back fitted, and a failed call should leave the object holding no plane, with IsGood false.

PreparePlane has two successful paths, and they end differently. When it builds a plane, it falls through to UpdatePlane, which fits the surface and settles visibility. When it finds a plane node below the point-set node, it reads the parts out of the node, sets m_Good to true and returns. The comment at the top of the file says that both paths end in UpdatePlane, and the comment on PreparePlane's declaration says that the plane is found or created and then fitted. The early return contradicts both.

The consequence is easy to trace. Suppose a plane node exists for three landmarks, one landmark then moves by 10 mm, and a second DeformablePlane object is prepared for the same point-set node. Today that object hands out the surface as it was left in the node, still passing through the old position, while IsGood is true. Its own CuttingSurface has been given the surface through UseSurface but has run no Fit. The cutting tool passes GetTPSGeometry on as its clipping geometry after PreparePlane, so an outdated surface matters beyond the drawing.

With the new flow the same call reaches UpdatePlane, which refits the surface in place to the current landmarks and the image passed in. The node, its data and its surface object are the same ones as before, so anything that refers to them keeps working. Only the shape is brought up to date, and the node's visibility then follows the result of that fit.

There is a related omission on this path. A newly made surface gets SetFrameGeometry from the image, but a found one keeps whatever frame it was made with. The frame geometry is documented as the geometry of the image the surface cuts, so preparing with another organ should replace it. I set it whenever the given image has a geometry, and otherwise leave the stored frame alone.

The failing paths have a different problem, because the members are overwritten one at a time while it is still undecided whether there will be a plane. For a refused image, m_PointSet already holds the new point set and m_TPSGeometryDataNode is already null. m_TPSGeometry, m_TPSGeometryData, m_Organ and m_Good, however, still belong to the earlier call.

Take an object that made a plane for point set A and is then prepared for point set B, which has no plane node yet, with a null image. It logs "Image has no geometry" and returns with B's points, A's surface, A's organ and m_Good still true. The next UpdatePlane fits A's surface to B's landmarks, and that surface is still the one inside A's plane node. A's plane is therefore bent through points that have nothing to do with it. Under the new code the surface, data, projector, plane, organ and both point-set members are null after the refusal and m_Good is false, so UpdatePlane has nothing to refit.

The incomplete node is a smaller case of the same kind. If a node's projector exists but has no projection plane, the current code clears the node, the data, the surface and the plane, but not m_PlaneLandmarkProjector. GetPlaneLandmarkProjector then returns a part of a plane that the object has just rejected. The CuttingSurface also keeps the surface it used for the earlier plane.

I want one rule for all of this: gather the parts in local variables first, then assign every member once. A small PlaneParts struct in the unnamed namespace holds the four linked objects, and PlanePartsOf reads them out of a data object link by link. The building path can use the same reader once UseSurface has supplied the projector and the parameter plane and the surface is in its Geometry2DData. Completeness is then a single question with the same meaning on both paths.

The alternative is to remove the early return and add the missing null assignments to each failing branch. That would cure today's symptoms, but it keeps the interleaving that caused them, and the next member someone adds would have to be remembered in every branch. Another option is to keep the previous plane intact after a refusal. I decide against it because the plane-node getter already returns null after a refusal, and a host that is prepared for B should not go on holding A's surface.

When no plane results, the CuttingSurface must let go of the earlier surface too. UseSurface with null is documented to restore a surface of its own, and that is enough to detach it from A's node. I prefer this to replacing the CuttingSurface object, because GetCuttingSurface hands out a raw pointer that a caller may hold. UseSurface probably also drops the fitted state, and that should be checked in its implementation.

Visibility needs some care. The existing treatment of a scene node that shares its points' "visible" object stays: it gets its own property with the points' current value before UpdatePlane runs. A found node whose points or image allow no surface is now hidden, where today it keeps its earlier state. This matches the class description, which says the plane is drawn only while the surface fits. Passing a null image for a found node is still accepted, but since Fit refuses a missing organ, the plane ends up hidden.

I leave the observer with the object that made the node. If an object that only reuses the node also observed the points, two objects could answer one toggle from fits of different age, and an old successful fit might show a plane that the other has just hidden. The two failing cases also keep their redraw behaviour: a refused image still returns without asking for one, and an incomplete node still passes through UpdatePlane.

MakePlaneNode keeps its signature, since the header declares it. One of its effects becomes clearer, though. DataStorage::Add throws for a parent that is not in the storage, and m_TPSGeometryDataNode is assigned only after that call. Because PreparePlane sets m_Good to false beforehand and to its final value afterwards, such an exception leaves the object not good and without a plane node, instead of keeping the m_Good of an earlier plane.

Tests should pin down the found path first: move a landmark, prepare a second object, and check that IsFitted is true and that the surface passes through the new position without a call to UpdatePlane. They should also check that the frame geometry is that of the second image. For a refusal after a good plane, a test should expect null getters, IsGood false, and an earlier surface whose target landmarks are unchanged after UpdatePlane. An incomplete node with a projector but no plane should give a null projector.

@@ -3,7 +3,9 @@
  * step with a point set and an organ image. PreparePlane either takes over the plane node found as
  * a derivation of the point-set node, reading the geometry data, surface, landmark projector and
  * plane out of it, or builds these anew and adds a node below the point-set node; both paths end
- * in UpdatePlane. UpdatePlane refits the CuttingSurface to the landmarks of time step 0, then sets
+ * in UpdatePlane. When neither path gives a complete plane the object holds none: the parts of an
+ * earlier plane are let go of, so that a later UpdatePlane cannot bend them through other points.
+ * UpdatePlane refits the CuttingSurface to the landmarks of time step 0, then sets
  * the node's visibility, frames the mapping renderer's camera and asks for redraws. The visibility
  * follows the fit and the point-set node's "visible" property, whose object is observed from the
  * time a plane node is made here.
@@ -23,6 +25,45 @@
 {
 namespace
 {
+/** The linked objects of one curved plane: the data a plane node holds, the
+ * surface in it, the surface's landmark projector and the flat plane the
+ * projector projects onto. */
+struct PlaneParts
+{
+  Geometry2DData::Pointer data;
+  ThinPlateSplineCurvedGeometry::Pointer surface;
+  PlaneLandmarkProjector::Pointer projector;
+  PlaneGeometry::Pointer plane;
+
+  bool
+  IsComplete() const
+  {
+    return data.IsNotNull() && surface.IsNotNull() && projector.IsNotNull() && plane.IsNotNull();
+  }
+};
+
+/** The parts found in a data object. Each is read out of the one before and is
+ * null when its type does not match, so one missing link nulls all that follow it. */
+PlaneParts
+PlanePartsOf(BaseData * data)
+{
+  PlaneParts parts;
+  parts.data = dynamic_cast<Geometry2DData *>(data);
+  if (parts.data.IsNotNull())
+  {
+    parts.surface = dynamic_cast<ThinPlateSplineCurvedGeometry *>(parts.data->GetGeometry2D());
+  }
+  if (parts.surface.IsNotNull())
+  {
+    parts.projector = parts.surface->GetLandmarkProjector();
+  }
+  if (parts.projector.IsNotNull())
+  {
+    parts.plane = parts.projector->GetProjectionPlane();
+  }
+  return parts;
+}
+
 /** The node's property of that name; a new bool property `value` is put on
  * the node first when it has none. */
 BaseProperty *
@@ -42,6 +83,46 @@
 {
   // Only time step 0 is read; without a point set the container is empty.
   return pointSet != nullptr ? pointSet->GetPositions(0) : PlaneLandmarkProjector::LandmarkContainer();
+}
+
+/** The geometry of the image's time step 0; a null image counts like one without geometry. */
+const Geometry3D *
+FrameGeometryOf(Image * image)
+{
+  return image != nullptr ? image->GetUpdatedGeometry(0) : nullptr;
+}
+
+/** The parts of a new plane, whose surface `cuttingSurface` fits from now on. */
+PlaneParts
+MakePlaneParts(CuttingSurface * cuttingSurface, const Geometry3D * frameGeometry)
+{
+  auto surface = ThinPlateSplineCurvedGeometry::New();
+  surface->SetFrameGeometry(frameGeometry);
+  // UseSurface makes the projector and the parameter plane the new surface lacks, so it comes
+  // before the parts are read.
+  cuttingSurface->UseSurface(surface);
+  auto data = Geometry2DData::New();
+  data->SetGeometry2D(surface);
+  return PlanePartsOf(data);
+}
+
+void
+LogIncompletePlane(const DataNode * node, const PlaneParts & parts)
+{
+  ornlog_error << "One essential object not found. We have"
+               << " m_TPSGeometryDataNode:" << node << " m_TPSGeometryData:" << parts.data.GetPointer()
+               << " m_TPSGeometry:" << parts.surface.GetPointer() << " m_Plane:" << parts.plane.GetPointer();
+}
+
+/** A plane node of a scene that shares its points' visibility gets its own,
+ * with the value the points have now. */
+void
+SeparateVisibility(DataNode * planeNode, const DataNode * pointSetNode)
+{
+  if (pointSetNode != nullptr && planeNode->GetProperty("visible") == pointSetNode->GetProperty("visible"))
+  {
+    planeNode->ReplaceProperty("visible", BoolProperty::New(pointSetNode->IsVisible(nullptr)));
+  }
 }
 } // namespace
 
@@ -128,82 +209,75 @@
 void
 DeformablePlane::PreparePlane(DataStorage * storage, DataNode * pointSetNode, PointSet * pointSet, Image * image)
 {
-  // Stored first, so even a refused image leaves this point set for the next UpdatePlane.
-  m_PointSet = pointSet;
   // A node found here is reused; otherwise one is made below, so repeated calls for the same
   // point-set node with a storage give one plane.
-  m_TPSGeometryDataNode = FindDeformablePlaneBelow(storage, pointSetNode);
+  const DataNode::Pointer found = FindDeformablePlaneBelow(storage, pointSetNode);
+  const Geometry3D * frameGeometry = FrameGeometryOf(image);
+  // Only a new plane needs the image's geometry; a found one has its surface already.
+  const bool refused = found.IsNull() && frameGeometry == nullptr;
+
+  // The parts are gathered before any member changes. They stay empty when the node found lacks
+  // one of them and when the image is refused; the cutting surface then goes back to a surface of
+  // its own and no longer touches the one of an earlier plane.
+  PlaneParts parts;
+  if (found.IsNotNull())
+  {
+    parts = PlanePartsOf(found->GetData());
+    if (!parts.IsComplete())
+    {
+      LogIncompletePlane(found, parts);
+      parts = PlaneParts();
+    }
+    m_CuttingSurface->UseSurface(parts.surface);
+  }
+  else if (refused)
+  {
+    ornlog_error << "Image has no geometry";
+    m_CuttingSurface->UseSurface(nullptr);
+  }
+  else
+  {
+    parts = MakePlaneParts(m_CuttingSurface, frameGeometry);
+  }
+
+  // Every member is replaced, so the object holds the plane of this call or none, never a mixture
+  // with an earlier one.
+  const bool complete = parts.IsComplete();
+  m_PointSet = complete ? pointSet : nullptr;
+  m_PointSetNode = complete ? pointSetNode : nullptr;
+  m_Organ = complete ? image : nullptr;
+  m_TPSGeometryDataNode = complete ? found.GetPointer() : nullptr;
+  m_TPSGeometryData = parts.data;
+  m_TPSGeometry = parts.surface;
+  m_PlaneLandmarkProjector = parts.projector;
+  m_Plane = parts.plane;
+  m_Good = false;
+  if (refused)
+  {
+    return;
+  }
+
   if (m_TPSGeometryDataNode.IsNotNull())
   {
-    // Each link is read out of the one before and is null when its type does not match, so one
-    // missing link nulls all that follow it.
-    m_TPSGeometryData = dynamic_cast<Geometry2DData *>(m_TPSGeometryDataNode->GetData());
-    m_TPSGeometry = m_TPSGeometryData.IsNotNull()
-                      ? dynamic_cast<ThinPlateSplineCurvedGeometry *>(m_TPSGeometryData->GetGeometry2D())
-                      : nullptr;
-    m_PlaneLandmarkProjector = m_TPSGeometry.IsNotNull() ? m_TPSGeometry->GetLandmarkProjector() : nullptr;
-    m_Plane = m_PlaneLandmarkProjector.IsNotNull() ? m_PlaneLandmarkProjector->GetProjectionPlane() : nullptr;
-    if (m_TPSGeometryData.IsNotNull() && m_TPSGeometry.IsNotNull() && m_PlaneLandmarkProjector.IsNotNull() &&
-        m_Plane.IsNotNull())
-    {
-      // The organ, the point-set node and the cutting surface's surface are replaced only once the
-      // whole chain is present.
-      m_Organ = image;
-      m_PointSetNode = pointSetNode;
-      m_CuttingSurface->UseSurface(m_TPSGeometry);
-      if (pointSetNode != nullptr &&
-          m_TPSGeometryDataNode->GetProperty("visible") == pointSetNode->GetProperty("visible"))
-      {
-        // A plane node of a scene that shares its points' visibility gets its own.
-        bool visible = true;
-        pointSetNode->GetBoolProperty("visible", visible);
-        m_TPSGeometryDataNode->ReplaceProperty("visible", BoolProperty::New(visible));
-      }
-      m_Good = true;
-      return;
-    }
-    ornlog_error << "One essential object not found. We have"
-                 << " m_TPSGeometryDataNode:" << m_TPSGeometryDataNode.GetPointer()
-                 << " m_TPSGeometryData:" << m_TPSGeometryData.GetPointer()
-                 << " m_TPSGeometry:" << m_TPSGeometry.GetPointer() << " m_Plane:" << m_Plane.GetPointer();
-    // A broken chain leaves no plane: the parts are cleared and m_Good drops, and the UpdatePlane
-    // at the end then finds no surface and no node and only asks for a redraw of all windows.
-    m_TPSGeometryDataNode = nullptr;
-    m_TPSGeometryData = nullptr;
-    m_TPSGeometry = nullptr;
-    m_Plane = nullptr;
-    m_Good = false;
-  }
-  else
-  {
-    // A null image counts like one without geometry; the early return keeps m_Good and the surface
-    // as they were and does no fit.
-    const Geometry3D * imageGeometry = image != nullptr ? image->GetUpdatedGeometry(0) : nullptr;
-    if (imageGeometry == nullptr)
-    {
-      ornlog_error << "Image has no geometry";
-      return;
-    }
-    // The surface and its parameter plane are CuttingSurface's; until the
-    // points allow a fit the plane is hidden.
-    m_Organ = image;
-    m_TPSGeometry = ThinPlateSplineCurvedGeometry::New();
-    m_TPSGeometry->SetFrameGeometry(imageGeometry);
-    m_CuttingSurface->UseSurface(m_TPSGeometry);
-    // Projector and plane are read from the new surface instead of the ones made in the
-    // constructor, so the getters hand out the parts belonging to it.
-    m_PlaneLandmarkProjector = m_TPSGeometry->GetLandmarkProjector();
-    m_Plane = m_PlaneLandmarkProjector->GetProjectionPlane();
-    m_TPSGeometryData = Geometry2DData::New();
-    m_TPSGeometryData->SetGeometry2D(m_TPSGeometry);
+    // The surface found may have been made for another image.
+    if (frameGeometry != nullptr)
+    {
+      m_TPSGeometry->SetFrameGeometry(frameGeometry);
+    }
+    SeparateVisibility(m_TPSGeometryDataNode, pointSetNode);
+  }
+  else if (complete)
+  {
     // MakePlaneNode sets m_TPSGeometryDataNode, which UpdateVisibility and the redraw requests
     // need.
     this->MakePlaneNode(storage, pointSetNode);
-    m_PointSetNode = pointSetNode;
-    // The object that made the plane node follows the points' visibility.
+    // The object that made the plane node follows the points' visibility. One that only reuses the
+    // node does not, so that two objects never answer the same event from fits of different age.
     this->ObservePointSetVisibility(pointSetNode);
-    m_Good = true;
-  }
+  }
+  m_Good = complete;
+  // Fits a found surface like a new one. Without a plane there is no surface and no node, and this
+  // only asks for a redraw of all windows.
   this->UpdatePlane();
 }
 
@@ -261,12 +335,14 @@
     // PreparePlane makes another.
     storage->Add(node, pointSetNode);
   }
+  // Set last: when the storage refuses the node with an exception, no plane node is held.
   m_TPSGeometryDataNode = node;
 }
 
 void
 DeformablePlane::UpdatePlane()
 {
+  // After a PreparePlane that ended without a complete plane there is no surface to refit.
   if (m_TPSGeometry.IsNotNull())
   {
     try
@@ -290,8 +366,8 @@
   // The refit changes only the views that draw the plane, and the mapping
   // renderer's camera.
   RenderingManager * manager = RenderingManager::GetInstance();
-  // Without a plane node, e.g. after a broken chain, the redraw cannot be limited to the windows
-  // showing it.
+  // Without a plane node, e.g. after a broken chain or a refused image, the redraw cannot be
+  // limited to the windows showing it.
   if (m_TPSGeometryDataNode.IsNull())
   {
     manager->RequestUpdateAll();
